`FbxAMatrix::GetR` returns wrong Euler angles for a transform that is flattened along one axis. A matrix composed from a 30 degree Y rotation and the scale (0, 1, 1) reports a Y angle of 0, although its two remaining axes still determine the rotation completely. Anything that splits such a matrix and composes it again ends up with a different orientation. When exactly one axis is scaled to zero and the other two are not parallel, `GetR` should return the rotation that those two axes define. Results for matrices without a collapsed axis must stay as they are.

`GetR` reads the rotation through the lambda `r`, which takes a stored row and divides it by the matching length from `GetS`. When that length is not greater than 0, `r` returns the identity matrix's element for that column instead. This avoids a division by zero, but it also assumes that the collapsed axis was never rotated. The two real columns and the identity column then no longer form a rotation, and the angles are computed from that mixture.

The Y angle shows this directly, because `sinY` comes from `-r(2, 0)`, an element of column 0. Take a rotation of 30 degrees about Y and the scale (0, 1, 1). Row 0 of the stored form is zero, so column 0 becomes (1, 0, 0), `r(2, 0)` is 0 and `sinY` is 0. The whole Y angle is lost, although column 2 is still about (0.5, 0, 0.866) and records it. Collapsing another axis damages other elements. With 90 degrees about X and the scale (1, 1, 0), `r(2, 1)` is 1 and the substituted `r(2, 2)` is also 1, yet no rotation can have two elements equal to 1 in the same row.

The information is not really missing. A rotation's columns are perpendicular unit vectors in right-handed order, so any two of them determine the third as their cross product. I therefore store the three columns in an array first, and if exactly one axis has collapsed, I replace its identity column with the cross product of the other two. Taking them in cyclic order, `collapsed + 1` and then `collapsed + 2` modulo 3, gives the correct sign for each of the three positions.

In the first example, column 1 is (0, 1, 0) and column 2 is about (0.5, 0, 0.866), so their cross product is about (0.866, 0, -0.5). Then `r(2, 0)` is -0.5, `sinY` is 0.5 and the Y angle is 30 degrees. In the second example, (1, 0, 0) crossed with (0, 0, 1) gives (0, -1, 0), so `r(2, 2)` becomes 0 up to rounding, which is correct for a 90 degree turn about X.

I considered making `GetS` return a tiny positive value for a collapsed axis, but that would not help: the stored row would still be zero and hold no direction, and `GetS` would no longer report the true scale. The repair belongs in `GetR`, where the other two columns are available. `GetS` keeps its calculation, and I only note in its comment that `GetR` depends on the exact 0 that a zero row produces.

Two inputs need care. A sheared matrix can leave two axes that are not perpendicular, and their cross product is then shorter than 1, so I divide by its length before using it. If the two axes are parallel, that length can be 0. In that case the identity column stays in place, so there is still no division by zero. With two or three collapsed axes, the matrix no longer determines a single rotation, so I keep the identity columns there exactly as today.

Mirroring scales also fit this approach. `GetS` loses the sign, so a mirrored remaining axis simply arrives as a direction pointing the other way. When one axis is zero, the cross product completes the two directions to a proper rotation, and that rotation combined with the positive lengths reproduces the flattened axes. If no axis has collapsed, every element is still the stored value divided by the same length, so those angles do not change. The geometric rotation that `FbxNode` reads through `GetR` probably has no zero scale and should be unaffected.

A test should compose matrices with each of the three axes scaled to zero in turn, using a rotation about more than one axis and a Y angle well away from 90 degrees, and expect the original angles back within a small tolerance. It should also check that recomposing from `GetT`, `GetR` and `GetS` reproduces the matrix, including one case with a negative scale next to the zero. A matrix scaled to zero on all three axes should still give finite angles.

@@ -3,7 +3,8 @@
  * column-vector matrix, so rows 0 to 2 are the images of the axes and row 3 is the translation.
  * Factories and Inverse start from an identity and fill in their part, and operator* chains them.
  * GetT, GetR and GetS undo the composing constructor, with GetR relying on GetS to divide out the
- * scale. MultT and MultR apply the result to points and directions.
+ * scale and to notice an axis scaled to zero, which it rebuilds from the other two. MultT and MultR
+ * apply the result to points and directions.
  */
 #include "Platform/Fbx/FbxAMatrix.h"
 
@@ -22,6 +23,13 @@
 	{
 		return std::sqrt(aVector[0] * aVector[0] + aVector[1] * aVector[1] + aVector[2] * aVector[2]);
 	}
+
+	// Right-handed: X cross Y is Z. The result is a direction, so its w is 0.
+	FbxVector4 Cross(const FbxVector4& aLeft, const FbxVector4& aRight)
+	{
+		return FbxVector4(aLeft[1] * aRight[2] - aLeft[2] * aRight[1], aLeft[2] * aRight[0] - aLeft[0] * aRight[2],
+			aLeft[0] * aRight[1] - aLeft[1] * aRight[0], 0.0);
+	}
 }
 
 double& FbxVector4::operator[](int anIndex)
@@ -99,7 +107,7 @@
 
 // Each row is an axis after scaling and rotation, and rotation keeps lengths, so the length is
 // that axis's scale. Lengths are not negative, so the sign of a mirroring scale does not come
-// back.
+// back. A zero row gives exactly 0, which is how GetR recognises a collapsed axis.
 FbxVector4 FbxAMatrix::GetS() const
 {
 	return FbxVector4(Length3(GetRow(0)), Length3(GetRow(1)), Length3(GetRow(2)), 1.0);
@@ -107,14 +115,45 @@
 
 FbxVector4 FbxAMatrix::GetR() const
 {
-	// r(i, j) is the rotation's element in the column-vector form: row i, column j.
+	// axes[j] is column j of the rotation in the column-vector form: the direction axis j turns to.
 	const FbxVector4 scale = GetS();
-	const auto r = [this, &scale](int aRow, int aColumn)
-	{
-		const double length = scale[aColumn];
-		// An axis scaled to zero has no direction left; its identity column stands in and avoids a
-		// division by zero.
-		return length > 0.0 ? Get(aColumn, aRow) / length : (aRow == aColumn ? 1.0 : 0.0);
+	std::array<FbxVector4, 3> axes;
+	std::size_t collapsed = 0;
+	int collapsedCount = 0;
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		FbxVector4& direction = axes[static_cast<std::size_t>(axis)];
+		if (scale[axis] > 0.0)
+		{
+			for (int row = 0; row < 3; ++row)
+			{
+				direction[row] = Get(axis, row) / scale[axis];
+			}
+		}
+		else
+		{
+			// An axis scaled to zero has no direction left; its identity column stands in and avoids
+			// a division by zero.
+			direction[axis] = 1.0;
+			collapsed = static_cast<std::size_t>(axis);
+			++collapsedCount;
+		}
+	}
+	// Two axes settle the third: it is their cross product, taken in cyclic order. Shear can make
+	// that shorter than 1, so its length is divided out; parallel axes leave the stand-in.
+	if (collapsedCount == 1)
+	{
+		const FbxVector4 normal = Cross(axes[(collapsed + 1) % 3], axes[(collapsed + 2) % 3]);
+		const double length = Length3(normal);
+		for (int row = 0; row < 3 && length > 0.0; ++row)
+		{
+			axes[collapsed][row] = normal[row] / length;
+		}
+	}
+	// r(i, j) is the rotation's element at row i, column j.
+	const auto r = [&axes](int aRow, int aColumn)
+	{
+		return axes[static_cast<std::size_t>(aColumn)][aRow];
 	};
 	// Rounding can push the element slightly past 1, where asin would give NaN, hence the clamp.
 	const double sinY = std::clamp(-r(2, 0), -1.0, 1.0);
